The registry and special-folder tests cannot always tell "nothing there" from "something empty". A value read from the wrong root is only compared as text, so a stored empty text would pass as a missing value. A stored number 0 is not covered at all, and nothing checks explicitly that an empty text keeps its type. For special folders, please also pin that the application-data folder can be created without the existence check, that a present one passes the check with its content intact, and that a folder which cannot be made gives an empty text. Existing checks must stay.

The weakest check is the one on the roots. It reads zarp_formspath from CurrentUser and compares toString() of the result with an empty QString. The comment beside it says that nothing converts to the empty text, which is true, but a stored empty text converts to the same thing. The check therefore accepts two different answers, and only one of them means that the roots are separate stores.

A concrete input shows this. If RegLesen answered Variant(QString()) for the CurrentUser read, the present line would compare an empty QString with an empty QString and pass. With the type compared as well, the same answer fails, because its type is not VarType::Empty. The correct answer, an Empty Variant, passes both comparisons. I keep the toString() comparison, since the conversion is a small promise of its own that callers probably use.

The loop over the cases has a related problem. Its comment says that an empty text counts as a value and must not come back as Empty, but the check behind it is only EXPECT_EQ(read, c.expected). Whether that separates Empty from an empty text depends on how Variant defines equality. In the Visual Basic world that the vb namespace points to, Empty compares equal both to an empty text and to 0, so Variant may well follow that rule. I would have to check its operator to be sure, and a test should not rest on that detail.

So I compare the types explicitly, for the holder that RegWertLesen fills and for the Variant that RegLesen returns. For "leer" the expected value is Variant(QString()). If Variant equality is lenient, an Empty result passes today, whereas the type comparison rejects it in any case. I take the type from c.expected.type() instead of giving the table another column. The expected Variant already carries its type, and a second column could only drift away from it.

The same thought leads to the number 0. The table has a negative number but no zero, and zero is the number that a careless "is there anything?" test would throw away. A DWORD of 0 has to give status 0, a holder with Variant(int32_t(0)), and the same value from RegLesen. With the type comparison, an Empty result in place of the Long 0 fails whatever Variant equality does. The row fits the existing table, so it needs no test of its own.

For the failing rows the holder's type comparison is harmless: the holder still contains the text "untouched", and the expected Variant is the same text. In RegLesen's failing branch the check for VarType::Empty stays as it is. Only the success branch gains a second expectation, so it needs braces, and I put them on both branches.

SpezialOrdner has two flags, and its contract treats them separately: bErzeugen creates the folder when it is missing, and bPruefen requires it to exist. I want the application-data folder to go through creation with bPruefen false, because an implementation that creates only while checking would otherwise go unnoticed. With XDG_DATA_HOME pointing at a missing folder, the call with true and false must return the path, and the folder must exist afterwards. Then the call with false and true must return the same path, since the folder is now there. These steps depend on their order, so they belong in one test with a comment saying so.

Once the folder exists, asking for creation again must not disturb it. A small file inside, read back after a call with both flags, pins that down cheaply. The fixture already offers writeBytes and bytesOf, so no new helper or include is needed.

The contract also promises an empty text on failure. To provoke a failure I place a regular file and let XDG_DATA_HOME name a folder below it. No folder can be made there, even by a privileged user, which is why I prefer this to taking away permissions: a test run as root would ignore those. I ask only for the calls that include the existence check, because then the empty answer follows from both promises, the one about failure and the one about existence. The blocking file must keep its single byte "x".

An identifier without a counterpart must give an empty text whatever the flags are. The number 0x2B serves for this, and a pair of short loops covers all four combinations, with the flags in the failure message so that a broken combination can be recognised. I keep this beside the failure case, because both concern the same empty answer. Each new test sets XDG_DATA_HOME once, through setEnv, which puts the variable back when the test ends. Program code is not touched, and each expectation follows from the contract or from results that the neighbouring checks already demand.

@@ -43,6 +43,8 @@
     // The number has its top bit set, so it reads back as a signed Long: 2147483649 - 4294967296 =
     // -2147483647.
     ASSERT_TRUE(m.setDword(kKey, QStringLiteral("zahl"), qint32(0x80000001)));
+    // Zero is a number like any other and must not be taken for a missing value.
+    ASSERT_TRUE(m.setDword(kKey, QStringLiteral("null"), qint32(0)));
     // Binary is neither text nor number, so this value stands for the types that reading refuses.
     RegValue raw;
     raw.type = RegType::Binary;
@@ -63,6 +65,7 @@
         {"text", kKey, QStringLiteral("ZARP_FORMSPATH"), 0, Variant(QStringLiteral("C:\\Daten\\"))},
         {"empty text", kKey, QStringLiteral("leer"), 0, Variant(QString())},
         {"negative number", kKey, QStringLiteral("zahl"), 0, Variant(int32_t(-2147483647))},
+        {"zero", kKey, QStringLiteral("null"), 0, Variant(int32_t(0))},
         {"other type", kKey, QStringLiteral("roh"), Registry::TYPE_NOT_HANDLED, Variant(QStringLiteral("untouched"))},
         {"missing value", kKey, QStringLiteral("fehlt"), Registry::ERROR_FILE_NOT_FOUND, Variant(QStringLiteral("untouched"))},
         {"missing key", kKey + QStringLiteral("\\Nix"), QStringLiteral("Path"), Registry::ERROR_INVALID_HANDLE,
@@ -75,19 +78,26 @@
         Variant holder(QStringLiteral("untouched"));
         EXPECT_EQ(Registry::RegWertLesen(Registry::open(Registry::Root::LocalMachine, c.key), c.value, holder), c.status);
         EXPECT_EQ(holder, c.expected);
+        EXPECT_EQ(holder.type(), c.expected.type());
         // RegLesen gives the value or nothing.
         const Variant read = Registry::RegLesen(Registry::Root::LocalMachine, c.key, c.value);
-        // Status 0 is success; an empty text counts as a value here and must not come back as
-        // Empty.
-        if (c.status == 0)
+        // Status 0 is success; an empty text and the number 0 count as values here and must not
+        // come back as Empty. The type is compared too, so that this does not rest on how Variant
+        // compares Empty with them.
+        if (c.status == 0) {
             EXPECT_EQ(read, c.expected);
-        else
+            EXPECT_EQ(read.type(), c.expected.type());
+        } else {
             EXPECT_EQ(read.type(), VarType::Empty);
+        }
     }
     // Pins the type as well: a stored number arrives as Long and not as its digits in a text.
     EXPECT_EQ(Registry::RegLesen(Registry::Root::LocalMachine, kKey, QStringLiteral("zahl")).type(), VarType::Long);
-    // The roots are separate stores; nothing converts to the empty text.
-    EXPECT_EQ(Registry::RegLesen(Registry::Root::CurrentUser, kKey, QStringLiteral("zarp_formspath")).toString(), QString());
+    // The roots are separate stores. Nothing converts to the empty text, but a stored empty text
+    // would do so as well, so the type is checked first.
+    const Variant otherRoot = Registry::RegLesen(Registry::Root::CurrentUser, kKey, QStringLiteral("zarp_formspath"));
+    EXPECT_EQ(otherRoot.type(), VarType::Empty);
+    EXPECT_EQ(otherRoot.toString(), QString());
 }
 
 // The checks build on each other: the folder is missing until the call with both flags creates it,
@@ -109,6 +119,41 @@
     // The result ends in a backslash, so a file name can be appended directly.
     EXPECT_EQ(GetSysPath::AppDatenPfad(), data + QStringLiteral("\\tessaro\\"));
     EXPECT_FALSE(QDir(data + QStringLiteral("/tessaro")).exists());
+}
+
+// Each flag does its work without the other. The first call creates the folder that the later ones
+// find, so the order matters here too.
+TEST_F(GetSysPathTest, CreationAndCheckWorkWithoutEachOther)
+{
+    const QString data = path(QStringLiteral("xdg-einzeln"));
+    setEnv("XDG_DATA_HOME", data);
+    ASSERT_FALSE(QDir(data).exists());
+    EXPECT_EQ(GetSysPath::SpezialOrdner(GetSysPath::CSIDL_APPDATA, true, false), data);
+    ASSERT_TRUE(QDir(data).exists());
+    EXPECT_EQ(GetSysPath::SpezialOrdner(GetSysPath::CSIDL_APPDATA, false, true), data);
+
+    // Asking for creation again leaves a present folder and its content alone.
+    const QString file = data + QStringLiteral("/inhalt.txt");
+    writeBytes(file, QByteArray("abc"));
+    EXPECT_EQ(GetSysPath::SpezialOrdner(GetSysPath::CSIDL_APPDATA, true, true), data);
+    EXPECT_EQ(bytesOf(file), QByteArray("abc"));
+}
+
+TEST_F(GetSysPathTest, NoFolderGivesAnEmptyText)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const QString blocker = path(QStringLiteral("xdg-datei"));
+    writeBytes(blocker, QByteArray("x"));
+    setEnv("XDG_DATA_HOME", blocker + QStringLiteral("/data"));
+    EXPECT_EQ(GetSysPath::SpezialOrdner(GetSysPath::CSIDL_APPDATA, false, true), QString());
+    EXPECT_EQ(GetSysPath::SpezialOrdner(GetSysPath::CSIDL_APPDATA, true, true), QString());
+    EXPECT_EQ(bytesOf(blocker), QByteArray("x"));
+
+    // An id without a counterpart stays empty under every combination of the flags.
+    for (const bool create : {false, true}) {
+        for (const bool check : {false, true})
+            EXPECT_EQ(GetSysPath::SpezialOrdner(0x2B, create, check), QString()) << "create " << create << ", check " << check;
+    }
 }
 
 // DatenPfad acts as a switch: its own text never shows up in the results, only whether it is empty
